The typing fuzzer types arbitrary bytes into the test world and checks that the game survives saving and loading, but it never takes a turn back. Undo is promised to restore the game as it was before a turn, and strange input is where that promise is most likely to break unseen. After the save checks, please have the fuzzer undo the typed turns, newest first. Each undo should give exactly the play state from before that turn, a recorded turn must be undoable, undo must stop once no turns are left, and it must leave the quick save alone.

At present `TypeLines` splits the input at LF, passes up to `kMaxLines` pieces to `RunTurn` and drops what each call returns. `LLVMFuzzerTestOneInput` then hands the game to `SaveLoadAndCompare`, and after that the run is over. `UndoTurn` is not called on this path. The play states that would be needed to judge an undo are also lost to the fuzzer, because each turn changes the game in place and nothing outside the game keeps the state from before it.

That is a real gap, because `Game` makes a precise promise here. `UndoTurn` puts back the state, the history and the score as they were before the last turn, returns false when there is nothing to take back, and never touches a file. A typed line can hold several sentences, CR, NUL and code page bytes, so a turn may change many fields before it finishes. A fuzzer is well placed to find a field that undo misses, but only if something compares the result.

The comparison needs a reference, so `TypeLines` copies `game.state().play()` before each line and returns the copies that belong to undoable turns. I compare whole `PlayState` values and not `SavedBytes`. `PlayState` has a defaulted `operator==`, and it holds values that `SaveData` has no place for, such as `carryLimit`, `dark`, `altExits` and `picture`. A save comparison would let a mistake in any of those pass. `SavedBytes` also goes through `CaptureSaveData`, which throws `CriticalError` when the current room has no room line, so calling it before each line could end a run before its later lines are typed. A plain copy has no such effect.

Not every line is a turn that can be undone, since a line may record no reply. I therefore watch whether `undoDepth()` grows across the `RunTurn` call and keep the copy only when it does. `TurnOutcome::recorded()` is documented as meaning that the turn can be taken back, so a recorded turn whose depth does not grow is a failure. I do not demand the reverse, because the interface does not say that an unrecorded line must leave no step. If an unrecorded line changes the state, that change is simply part of the copy taken before the next line.

The undo history keeps a limited number of steps, `UndoHistory::kDepth`, which is 20. `kMaxLines` is 12, so the oldest step is not dropped today. If somebody later raises the line count above 20, the depth would stop growing and the new check would blame the game for it. A `static_assert` beside `kMaxLines` turns that into a compile error with a clear cause.

Take the input `look`, LF, then a single 0x01 byte. The first `find` gives 4, so `look` is typed, and the remaining byte becomes the second line. Under the present lines both results are dropped and the game is only saved and loaded. Under the new lines, if both turns record a reply, `TypeLines` returns two states. The first undo must equal the state from between the two lines, the second must equal the state from before `look`, and a third call must return false. If the 0x01 line records nothing and leaves no step, there is one state and one undo instead.

The empty input is the other useful case. The loop body does not run, so today the fresh game goes straight to the save checks. With the new lines the returned list is empty, `undoDepth()` must be 0, and the single call to `UndoTurn` must return false. This pins down that a new game starts with nothing to take back.

The undo walk has to come after `SaveLoadAndCompare`, because it changes the game, and the save checks should still see the state that the typed lines produce. This order also leaves a freshly written quick save on disk, so I read it before the walk and compare it afterwards to check that undo does not write to it. I considered running the save checks again on the game after the undos. That would load the world another time for every input, and the state comparison already covers everything a save is made from.

The extra cost is at most twelve copies and comparisons of a small play state per input, which is probably minor beside loading the world. A `CriticalError` thrown during typing still reaches the existing `catch`, so such inputs skip the undo walk just as they skip the save checks. The file restoration at the end needs no change. The comment at the top of the file should mention the undo step, since it describes the properties this target checks.

@@ -1,14 +1,19 @@
 // Lines typed with any bytes (control characters, CR, NUL, bytes of the code page) on the
 // small playable test world; then the game is saved into a slot, loaded from it into memory
 // and saved again: the second save must equal the first byte for byte, and the quick save
-// must read back as the game that wrote it.
+// must read back as the game that wrote it. Last, the turns are taken back one by one: each
+// undo must give exactly the play state from before the turn.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "play/game.h"
+#include "play/undo.h"
 #include "saves/save_file.h"
 #include "text/text_file.h"
 #include "world/load_error.h"
@@ -18,6 +23,8 @@
 using namespace orlimond;
 
 constexpr int kMaxLines = 12;
+// Every typed turn must still be there to take back at the end of the run.
+static_assert(static_cast<size_t>(kMaxLines) <= play::UndoHistory::kDepth);
 
 const fuzz::FuzzFolder& Folder() {
   static const fuzz::FuzzFolder folder(ORLIMOND_FUZZ_WORLD);
@@ -25,12 +32,20 @@
 }
 
 // Each line of the input (split at LF only, so CR and NUL stay inside lines) is one turn.
-void TypeLines(play::Game& game, std::string_view input) {
+// Returns the play state before each turn that can be taken back, oldest first.
+std::vector<world::PlayState> TypeLines(play::Game& game, std::string_view input) {
+  std::vector<world::PlayState> steps;
   for (int line = 0; line < kMaxLines && !input.empty(); ++line) {
     const size_t end = input.find('\n');
-    game.RunTurn(input.substr(0, end));
+    const int depth = game.undoDepth();
+    world::PlayState before = game.state().play();
+    const play::TurnOutcome outcome = game.RunTurn(input.substr(0, end));
+    const bool undoable = game.undoDepth() > depth;
+    fuzz::Require(undoable || !outcome.recorded(), "a turn that recorded a reply cannot be taken back");
+    if (undoable) steps.push_back(std::move(before));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
+  return steps;
 }
 
 std::string SavedBytes(const world::GameState& state) {
@@ -55,6 +70,19 @@
   fuzz::Require(text::JoinLines(saves::ComposeSaveFile(*quick.data)) == before, "the quick save reads back as another game");
 }
 
+// Takes every turn back, newest first; `steps` are the play states TypeLines returned.
+void TakeBackAndCompare(const fuzz::FuzzFolder& folder, play::Game& game,
+                        const std::vector<world::PlayState>& steps) {
+  const std::string quickSave = folder.Read(saves::kQuickSaveFile);
+  fuzz::Require(static_cast<size_t>(game.undoDepth()) == steps.size(), "the game keeps another number of turns than were typed");
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    fuzz::Require(game.UndoTurn(), "a turn was not taken back");
+    fuzz::Require(game.state().play() == *step, "the game taken back differs from the game before the turn");
+  }
+  fuzz::Require(!game.UndoTurn(), "a turn was taken back when none was left");
+  fuzz::Require(folder.Read(saves::kQuickSaveFile) == quickSave, "taking turns back changed the quick save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +91,10 @@
   try {
     auto loaded = play::Game::Load(folder.root(), host);
     fuzz::Require(loaded.game != nullptr, "the test world did not load");
-    TypeLines(*loaded.game, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<world::PlayState> steps =
+        TypeLines(*loaded.game, std::string_view(reinterpret_cast<const char*>(data), size));
     SaveLoadAndCompare(folder, *loaded.game);
+    TakeBackAndCompare(folder, *loaded.game, steps);
   } catch (const world::CriticalError&) {
   }
   folder.Restore(saves::SlotFileName(1));
